Only the gray colormap can be used with its colours running the other way, as "gray_r". Asking for "seismic_r", "jet_r" or even "grey_r" fails as an unknown colormap. Data whose sign or depth convention is opposite to ours therefore cannot be shown with the usual colours flipped.

Every colormap should also be available reversed, under its own name followed by "_r". The reversed names should appear in the sorted list of colormap names, and so in the choices built from it. A reversed map should mirror the plain one entry for entry, and "gray_r" should keep its present colours.

The table of colormaps treats "gray_r" as an unrelated map. Its row holds two stops, white at 0.0 and black at 1.0, which are the stops of "gray" with the colours swapped by hand. No such row exists for "grey", "jet" or "seismic", although reversing is just as meaningful for them. For seismic amplitudes it matters most, because polarity conventions differ and a user may want blue and red exchanged.

The failure comes from the lookup in make_lookup_table. It searches the map for the exact name and throws utils::ValueError when there is no such key. For "seismic_r" the message today is "unknown colormap 'seismic_r' (known: gray, gray_r, grey, jet, seismic)". The list in that message shows the inconsistency: one map has a reversed form, and even its alternative spelling "grey" has none.

The quickest remedy would be three more rows with the stops written backwards. I do not want that, because the reversed rows would repeat every colour of the plain ones. The position of each stop would also have to be mirrored by hand, so 0.11 in "jet" would become 0.89. A later correction to "jet" could easily miss its twin. Whoever adds a colormap would also have to remember to write it twice.

Instead I treat "_r" as a suffix with a meaning. A small helper, find_colormap, checks whether the name ends in REVERSED_SUFFIX, takes the suffix off if so, and looks up what remains. It returns the stops together with a reversed flag, or std::nullopt when the base name is unknown. The hand-written "gray_r" row then has no purpose, since "gray" plus the flag describes it completely. Any map added to the table later gets its reversed form without further work.

There are two places where the reversal itself could happen. One is the stops: each position becomes 1 minus itself, and the transfer function is built from those. The other is the sampling loop, which can visit the same positions in the opposite order. I choose the sampling loop. Computing 1 - 0.11 and interpolating from there can round differently from the plain map, so an entry might end up one colour level away from its mirror image. Taking the same samples in reverse order means that entry i of the reversed table is computed at exactly the position used for entry 255 - i of the plain one.

For "seismic_r" the present lines throw, as described. With the new lines find_colormap gives the stops of "seismic" and reversed set to true. Entry 0 is then sampled at step 255, which is position 1.0, and receives the dark red (0.5, 0.0, 0.0). Entry 255 is sampled at step 0 and receives the dark blue (0.0, 0.0, 0.3). Plain "seismic" still has step equal to i, so its samples stay at i / 255.

"gray_r" needs a separate check, because it moves from its own row to the derived form. Today its entry i is sampled at i / 255 on a ramp from white to black, which gives a level of 1 - i / 255. Under the new lines it is sampled at (255 - i) / 255 on the black to white ramp, which is the same level. Entry 0 is white and entry 255 is black both ways. Any difference in floating-point rounding is far too small to move a level that already sits on a whole step of 255, so the 8-bit colours should not change.

colormap_names has to change along with the lookup, otherwise the feature would be half hidden. The point set and volume style code checks a name with colormap_names().contains before accepting it, so an unlisted "jet_r" would be refused there even if make_lookup_table could build it. ColormapBox fills itself from the same list, so its users will see three more choices: "grey_r", "jet_r" and "seismic_r". The known names in the unknown-colormap message grow in the same way.

The order of that list deserves care. Today it follows from the ordered keys of std::map. Appending each reversed name straight after its base happens to be sorted for the present four maps, but a future "jet2" would sort before "jet_r", since digits come before the underscore. I therefore sort the list explicitly. QStringList::sort is case-sensitive by default, so it should agree with the QString comparison used by the map. The result is gray, gray_r, grey, grey_r, jet, jet_r, seismic, seismic_r. The first name remains "gray", and the existing names keep their relative order.

Some odd names need a defined outcome. The bare text "_r" leaves an empty base name, which is not in the table, so it is still unknown. "gray_r_r" loses one suffix and leaves "gray_r", which is no longer a key, so it is also rejected, as it is today. This relies on no table name ending in the suffix, and I state that rule next to the constant. The error keeps quoting the name as the caller passed it, not the shortened one.

The helper returns a reference to the stops inside the function-local static map, so the reference stays valid after find_colormap returns. std::optional fits the not-found case and keeps the throw in make_lookup_table, where the message is composed. The only new include is the standard header for it. The comment at the head also has to mention the reversed names, since they no longer appear as rows in the table.

A test should go through the plain names and compare colormap_colors of each with that of its "_r" form, expecting entry i to equal entry 255 - i. It should also pin "gray_r" as opaque white at entry 0 and opaque black at entry 255. Two further checks are worthwhile: that colormap_names is sorted and contains "seismic_r", and that "_r" and "gray_r_r" both throw utils::ValueError.

@@ -1,14 +1,16 @@
 /*
- * Holds a fixed table of named colormaps, each a list of colour stops over 0..1. make_lookup_table
- * turns one into a 256-entry VTK lookup table spanning a colour limit, and it is where both the
- * name and the limit are validated. colormap_colors builds the same table and reads its entries
- * back as Qt colours.
+ * Holds a fixed table of named colormaps, each a list of colour stops over 0..1. Each of them also
+ * exists under its name with "_r" added, which runs the same colours from the high end to the low
+ * end. make_lookup_table turns a plain or reversed colormap into a 256-entry VTK lookup table
+ * spanning a colour limit, and it is where both the name and the limit are validated.
+ * colormap_colors builds the same table and reads its entries back as Qt colours.
  */
 #include "korvex/scene/colormap.h"
 #include "korvex/scene/private/lookup_table.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <vtkColorTransferFunction.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int TABLE_SIZE = 256;
+
+// Added to the name of a colormap, this asks for the same colours in the opposite order. No name
+// in the table below may end in it.
+constexpr char REVERSED_SUFFIX[] = "_r";
 
 // One control point: a position in 0..1 along the map and the RGB colour there. The transfer
 // function interpolates between points.
@@ -41,7 +47,6 @@
           {1.0, 0.5, 0.0, 0.0}}},
         {"gray", {{0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}}},
         {"grey", {{0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}}},
-        {"gray_r", {{0.0, 1.0, 1.0, 1.0}, {1.0, 0.0, 0.0, 0.0}}},
         {"jet",
          {{0.0, 0.0, 0.0, 0.5},
           {0.11, 0.0, 0.0, 1.0},
@@ -53,12 +58,35 @@
     return maps;
 }
 
+// What a name asks for: the stops of a colormap in the table, and whether to run through them
+// from the high end to the low end.
+struct Colormap {
+    const std::vector<Stop>& stops;
+    bool reversed;
+};
+
+// Gives nothing for an unknown name. One suffix at most is taken off, so "gray_r_r" is unknown.
+std::optional<Colormap> find_colormap(const QString& name) {
+    const QString suffix(REVERSED_SUFFIX);
+    const bool reversed = name.endsWith(suffix);
+    const QString base = reversed ? name.left(name.size() - suffix.size()) : name;
+    const auto found = colormaps().find(base);
+    if (found == colormaps().end()) return std::nullopt;
+    // The table is a static, so the reference to its stops stays valid.
+    return Colormap{found->second, reversed};
+}
+
 }  // namespace
 
 QStringList colormap_names() {
     QStringList names;
-    // std::map keeps its keys ordered, so the names come out sorted by QString comparison.
-    for (const auto& entry : colormaps()) names << entry.first;
+    for (const auto& entry : colormaps()) {
+        names << entry.first;
+        names << QString(entry.first + REVERSED_SUFFIX);
+    }
+    // The keys of std::map are ordered, but a reversed name need not sort right after its plain
+    // one: "jet2" would come between "jet" and "jet_r".
+    names.sort();
     return names;
 }
 
@@ -77,8 +105,8 @@
 
 vtkSmartPointer<vtkLookupTable> make_lookup_table(const QString& name,
                                                   const std::array<double, 2>& clim) {
-    const auto found = colormaps().find(name);
-    if (found == colormaps().end()) {
+    const auto found = find_colormap(name);
+    if (!found) {
         throw utils::ValueError(
             utils::format("unknown colormap '{}' (known: {})", name, colormap_names().join(", "))
                 .toStdString());
@@ -92,15 +120,17 @@
                 .toStdString());
     }
     auto ramp = vtkSmartPointer<vtkColorTransferFunction>::New();
-    for (const Stop& stop : found->second)
+    for (const Stop& stop : found->stops)
         ramp->AddRGBPoint(stop.at, stop.red, stop.green, stop.blue);
     auto table = vtkSmartPointer<vtkLookupTable>::New();
     table->SetNumberOfTableValues(TABLE_SIZE);
     for (int i = 0; i < TABLE_SIZE; ++i) {
         double rgb[3];
-        // Samples at i / 255, so entry 0 takes the colour at position 0 and entry 255 the colour
-        // at 1. For example, entry 128 lies at about 0.502.
-        ramp->GetColor(static_cast<double>(i) / (TABLE_SIZE - 1), rgb);
+        // Samples at step / 255, so step 0 takes the colour at position 0 and step 255 the colour
+        // at 1. For example, step 128 lies at about 0.502. A reversed colormap takes the same
+        // samples in the opposite order, so its entry i equals entry 255 - i of the plain one.
+        const int step = found->reversed ? TABLE_SIZE - 1 - i : i;
+        ramp->GetColor(static_cast<double>(step) / (TABLE_SIZE - 1), rgb);
         table->SetTableValue(i, rgb[0], rgb[1], rgb[2], 1.0);
     }
     // NaN samples show as fully transparent.
